The pixel conversion benchmarks pass their recolouring code only as text. A script may equally pass a function value, which the converter calls for each pixel instead of evaluating a new text, and we have no figures for that route. Please measure it at the same 64 x 64 size, both on a plain buffer and through the sprite slot, and also time how long building the per-pixel call texts takes by itself. Then we can say what the text route costs and why. The existing benchmarks should keep their names and still measure text.

Both conversion benchmarks build their code argument the same way: `const QString func = QString::fromLatin1(swapChannels);`. The string converts implicitly to a `QScriptValue` when it reaches `convertPixelBuffer` or `sprite->convertPixels`, so in both cases the converter receives a string value.

The converter treats a string and a function differently. The contract in PixelConversion.h is that a script function is called with a fresh `{r, g, b, a}` object per pixel, while anything else is taken as the text of `pixelCallText`, which is the code followed by a literal holding the pixel's channels. Two routes exist, then, and the benchmarks time only the text one. A change that slows down the function route leaves the present figures untouched, and nobody can read from them how much a script author gains by passing a function.

One pixel shows the difference. All channels in the buffer are 128, so for the text form the engine is given the `swapChannels` source followed by `({r:128,g:128,b:128,a:128})`, and it evaluates that text for each of the 4096 pixels in a pass. With a function value, the engine has the function already and only needs an argument object with the same four numbers. Both give r, g, b and a as 128. The present lines can produce only the first of these cases, whereas the new ones produce both.

I want the two forms to differ in nothing but the argument. The body of each benchmark therefore becomes a helper that takes the form, `convertBuffer` and `convertSprite`, and the value itself comes from a single function, `swapCode`. Both forms start from the same `swapChannels` literal, so neither can drift into measuring different script work. `swapCode` returns the string wrapped in a `QScriptValue` for the text form and evaluates the same string for the function form. The literal is a function expression in parentheses, so its value is the function object.

For that evaluation I go through `ScriptWatchdog::evaluate` rather than the engine directly. The watchdog is documented as the one way script code runs, and both benchmarks have one at hand: the local `guard` in the buffer case and `game->scriptGuard()` in the sprite case. It also settles which engine owns the function. A function object belongs to one engine, and a function made by one engine must not be called in another. Taking the guard as the parameter makes it natural to pass the one that later runs the conversion.

Lifetime matters for the same reason, because a script value should not outlive its engine. In the sprite helper the value is a local declared after `game`, so it is destroyed before the game is. In the buffer helper it is declared after `guard`, whose constructor takes the engine's address, so it goes before both of them. The text form carries a plain string and has no such tie, but following one rule for both is simpler.

The obvious alternative is a benchmark argument, as `BM_PcxDecode` has with its `transp` flag. I decide against it here because Google Benchmark appends arguments to the reported name. `BM_ConvertPixelBuffer_64` would then be reported with a suffix, and a comparison against saved results would probably no longer find it. Thin functions avoid this: `BM_ConvertPixelBuffer_64` and `BM_SpriteConvertPixels_64` keep their names, their millisecond unit and the text form, while `BM_ConvertPixelBufferFunction_64` and `BM_SpriteConvertPixelsFunction_64` stand beside them.

The gap between the two forms has at least two sources on the text side: putting the string together, and the engine parsing and running it. `pixelCallText` is declared in a header that is already included, so `BM_PixelCallText_64` can time the first source alone. It builds 4096 texts per pass with all channels at 128, which matches the number of pixels and the values in the buffer benchmark, so the two results can be set side by side without rescaling. It needs neither an engine nor a display.

The existing text benchmarks change in one small respect. The string is now wrapped in a `QScriptValue` once, before the loop, whereas today the implicit conversion happens at every call, which is once per pass. One such wrapping against 4096 script evaluations should be far too small to show up, so I expect old and new text figures to stay comparable. The order of the setup, the buffer contents and the item count are as before.

The constant input stays valid for the function form. The swap moves green to red, blue to green and red to blue, and with equal channels this returns what went in, so the second pass starts from the same bytes as the first. The sprite benchmark uses a generated image whose channels need not be equal, so its pixels may rotate between passes. That is already true today, and the number of script runs per pass does not depend on the pixel values.

The display check moves into the shared sprite helper, so without a display the function variant is skipped with the same "needs a display" message as the text variant. Both variants also write the same `sprites/square.pcx` and create a game under the name `convert`. I see no conflict in that, because the contents are identical. The library also already enters a benchmark function more than once while it settles on an iteration count, so repeated writing is nothing new.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The two old names must appear unchanged, and the three new ones must be listed with milliseconds and items per second. It is also worth checking once by hand that the function form leaves the buffer at 128, since a failed evaluation is documented to write zeros and would pass quietly as a fast result. The opening comment of the file has to mention both forms as well, because it says what is measured here.

@@ -1,4 +1,5 @@
-// Pure data paths: PCX decoding, include expansion, JSON text, pixel conversion.
+// Pure data paths: PCX decoding, include expansion, JSON text, pixel conversion by code given as
+// text and as a function.
 #include "BenchSupport.h"
 #include "core/IncludeExpander.h"
 #include "core/PcxImage.h"
@@ -96,24 +97,63 @@
 
 const char* const swapChannels = "(function(p) { return {r: p.g, g: p.b, b: p.r, a: p.a}; })";
 
+// A script hands its conversion code over as a string, which is evaluated anew for every pixel,
+// or as a function value, which is called for every pixel.
+enum class CodeForm { Text, Function };
+
+// The channel swap in the given form. A function belongs to the engine of the guard that made it,
+// so the conversion has to run through that same guard.
+QScriptValue swapCode(ScriptWatchdog& guard, CodeForm form)
+{
+    const QString text = QString::fromLatin1(swapChannels);
+    if (form == CodeForm::Text)
+        return QScriptValue(text);
+    // swapChannels is a function expression in parentheses: its value is the function.
+    return guard.evaluate(text);
+}
+
+// The share of the text form that never reaches the engine: putting together the call text of
+// every pixel, for as many pixels as the conversions below have.
+void BM_PixelCallText_64(benchmark::State& state)
+{
+    const QString func = QString::fromLatin1(swapChannels);
+    for (auto _ : state) {
+        for (int i = 0; i < 64 * 64; ++i)
+            benchmark::DoNotOptimize(pixelCallText(func, 128, 128, 128, 128));
+    }
+    state.SetItemsProcessed(state.iterations() * 64 * 64);
+}
+BENCHMARK(BM_PixelCallText_64)->Unit(benchmark::kMillisecond);
+
 // One script evaluation per pixel, without the texture round trip.
-void BM_ConvertPixelBuffer_64(benchmark::State& state)
+void convertBuffer(benchmark::State& state, CodeForm form)
 {
     QScriptEngine engine;
     ScriptWatchdog guard(&engine, 20000);
     // All channels are 128, so the swap leaves every value as it was and each pass sees the same
     // input.
     std::vector<std::uint8_t> rgba(64 * 64 * 4, 128);
-    const QString func = QString::fromLatin1(swapChannels);
+    const QScriptValue func = swapCode(guard, form);
     for (auto _ : state)
         convertPixelBuffer(guard, rgba.data(), 64, 64, func);
     // Items are pixels, 4096 per pass, with one script evaluation each.
     state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
+
+void BM_ConvertPixelBuffer_64(benchmark::State& state)
+{
+    convertBuffer(state, CodeForm::Text);
+}
 BENCHMARK(BM_ConvertPixelBuffer_64)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertPixelBufferFunction_64(benchmark::State& state)
+{
+    convertBuffer(state, CodeForm::Function);
+}
+BENCHMARK(BM_ConvertPixelBufferFunction_64)->Unit(benchmark::kMillisecond);
+
 // The sprite slot: texture read back, converted, uploaded again.
-void BM_SpriteConvertPixels_64(benchmark::State& state)
+void convertSprite(benchmark::State& state, CodeForm form)
 {
     if (!haveDisplay())
         return state.SkipWithError("needs a display");
@@ -125,11 +165,22 @@
                  "function Init(params) { s = game.loadSpritePCX8bit('square.pcx'); }\n");
     // The sprite that Init loaded is the first in the game's list.
     Sprite* sprite = game->spriteList().value(0);
-    const QString func = QString::fromLatin1(swapChannels);
+    const QScriptValue func = swapCode(game->scriptGuard(), form);
     for (auto _ : state)
         sprite->convertPixels(func);
     state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
+
+void BM_SpriteConvertPixels_64(benchmark::State& state)
+{
+    convertSprite(state, CodeForm::Text);
+}
 BENCHMARK(BM_SpriteConvertPixels_64)->Unit(benchmark::kMillisecond);
 
+void BM_SpriteConvertPixelsFunction_64(benchmark::State& state)
+{
+    convertSprite(state, CodeForm::Function);
+}
+BENCHMARK(BM_SpriteConvertPixelsFunction_64)->Unit(benchmark::kMillisecond);
+
 } // namespace
